While a compass calibration runs, the wizard's title bar just says "Compass Calibration", and the end of the run shows up only on its page. Page 3 tells the person to keep turning the vessel until "Calibration Finished" appears, so someone at the helm, or with the window minimised, has to keep coming back to check. The title should tell when the sensor is being started, how much time remains, and whether the run is being cancelled or how it ended. An outcome that the person did not bring about by cancelling should also sound a beep and flag the window in the taskbar.

The constructor sets the window title to "Compass Calibration" once, and none of the page cases in UpdateStep changes it. Everything that tells how the run stands goes into labels and a progress bar inside the dialog: m_stepTitle, m_instructions, m_remaining and m_progressBar. If the window is minimised or covered, the taskbar entry reads the same during the run, after a success and after a failure.

That matters more here than in most wizards because of what the run asks of the person. A calibration lasts up to kRunLimit ticks, which is 300, and during it someone has to steer a vessel in a circle. The page text says to continue until "Calibration Finished" appears on the screen, yet nothing draws the eye or ear when it does. The person either watches the screen instead of the water or keeps turning longer than needed.

I need two things. The title has to carry the state of the run, since it is the one part of the dialog that remains readable in the taskbar. The end of the run has to make itself noticed, and for that Qt has QApplication::beep and QApplication::alert. The file already uses Qt Widgets, so this takes one more include and no new dependency.

I considered a separate status label or a tray notification. A label has the same weakness as the present ones, because it disappears with the window. A notification would need an icon and a lifetime of its own, which is far too much for one wizard. The title also needs no new member, so the class declaration stays as it is and the helpers can live in the file's calcompassdlg namespace.

I put the state before the name, as in "2:05 remaining - Compass Calibration". Taskbar entries are often cut off on the right, and the part that changes is the part worth keeping. With no state the helper returns the bare name, so the constructor and pages 1 and 2 still show exactly "Compass Calibration". Setting it on page 1 clears what the last opening left in the title, and setting it on page 2 does the same for a restart.

The remaining time is already worked out in UpdateTime, so I move the subtraction and the formatting into two small helpers and let the label and the title share them. Take m_progress at 175. Today the label becomes "2:05" and the title remains "Compass Calibration". With the change the label is still "2:05" and the title becomes "2:05 remaining - Compass Calibration". At m_progress 300 the label is set to "0:00" and then hidden, as before, and the title reads "0:00 remaining - Compass Calibration" if page 3 is still up.

UpdateTime must not touch the title on other pages. StartCalibration calls it at its end, when a real sensor may still have the wizard on page 2 or a refused start may already have led to an outcome. A tick can also turn the page before it updates the time. Hence the check that m_step is 3. The count can pass the limit too, which makes the difference negative, so the title clamps it to zero, while the label keeps its own rule of changing only for a value of zero or more.

With a real sensor there is a gap between pressing Next and the sensor's report that it runs. The comment in StartCalibration says that the page does not turn there and that the time counts from status 5. During that gap the title should say "Starting". I set it before the start command goes out, because a report handled while the command is being sent may already turn the page, and a title set afterwards would then overwrite the newer one.

The same concern decides where the titles go in UpdateStep. ShowStep, ShowInstructions and ShowProgress all pump messages, so a report can be handled in the middle of drawing a page. One tempting design is to compute the title once at the top of UpdateStep from m_step and m_result. On page 4, however, ShowProgress(false) pumps before m_result is tested, so a completion arriving in that pump would give a page that says COMPLETED under a title that says "Cancelling". I therefore set the title inside each branch, after the test and before the next pump, so that it always belongs to the text of that branch.

For a failure the title can be more specific than "Not Complete". The page text comes from FailureText, which, as the comment in its body puts it, takes the cause from the second number of the last report; that number is m_status[1], and I read the same one. A report with 1 there gives "Timed Out - Compass Calibration", 2 gives "Tilt Error - Compass Calibration", and any other value, including the zero of a start that was refused, gives "Not Complete - Compass Calibration". Today all three leave the title at "Compass Calibration".

The call for attention belongs to the outcome pages. Completed and failed runs always get it. The cancelled page is different, because it is usually the answer to the person's own Cancel, and a beep for that is just noise. FlagCancel records a cancel by the person, so page 5 calls only when that flag is clear, which covers a sensor that stops by itself. The waiting page stays silent, since it is not an outcome.

QApplication::alert does nothing when the window is already active, so someone looking at the wizard gets only the sound. With its default duration the taskbar entry keeps its mark until the window is activated, which suits a person who comes back minutes later. I make the call at the start of each outcome branch, ahead of the pumping, so that nothing handled during drawing can delay it.

As far as callers are concerned, the tests drive the wizard through OnOK, OnCancel, OnTimer and OnInfoMsg, and those keep their signatures. The page texts, button captions, flags and results do not change in the places I touch. The visible differences are the title, the beep and the taskbar mark. A test that compares the title in the middle of a run would notice, and that still has to be checked, although the title before a run is the same as today.

A test should pin the title at each stage: the plain name on pages 1 and 2, "5:00 remaining - Compass Calibration" right after a simulated start, and "4:45 remaining - Compass Calibration" one tick later, since a simulated tick counts 15. It should also cover "Starting" before status 5 arrives, the three failure titles, "Cancelled", and the return to the plain name after Restart. The sound and the taskbar mark are hard to observe without a window system, so those I would check by hand.

@@ -5,7 +5,9 @@
  * which passes them on just while the dialog is open. The methods that change the display also
  * pump messages, so a report can be handled in the middle of another method; that is why m_step
  * and the flags are read again after such calls. One object serves many openings: OnInitDialog
- * resets the run's state and CanExit ends it.
+ * resets the run's state and CanExit ends it. The title bar follows the run as well, because the
+ * person who turns the vessel may have the window minimised; an outcome that is not their own
+ * cancel also calls for their attention.
  */
 #include "app/setup/calcompassdlg.h"
 
@@ -18,10 +20,12 @@
 #include "platform/prompter.h"
 #include "stationif/wxinterface.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -80,6 +84,59 @@
     return button;
 }
 
+// The window's title: the wizard's name, with the state of the run before it when one is given.
+// The state comes first because a taskbar entry is often cut off at its end.
+QString titleText(const QString &state = QString())
+{
+    const QString name = QStringLiteral("Compass Calibration");
+    if (state.isEmpty())
+        return name;
+    return QStringLiteral("%1 - %2").arg(state, name);
+}
+
+// Both are converted to int before the subtraction, so a count past the limit gives a negative
+// number.
+int secondsLeft(unsigned progress)
+{
+    return static_cast<int>(CCalCompassDlg::kRunLimit) - static_cast<int>(progress);
+}
+
+// Minutes and seconds: 125 gives "2:05".
+QString timeText(int seconds)
+{
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
+
+// The title of the page "in progress". It stays at "0:00" when the count has passed the limit.
+QString runTitle(unsigned progress)
+{
+    const int seconds = std::max(secondsLeft(progress), 0);
+    return titleText(QStringLiteral("%1 remaining").arg(timeText(seconds)));
+}
+
+// The title of a failed run. The reason is the second number of the sensor's report, the one
+// that FailureText takes the page's text from.
+QString failureTitle(int32_t reason)
+{
+    switch (reason) {
+    case 1:
+        return titleText(QStringLiteral("Timed Out"));
+    case 2:
+        return titleText(QStringLiteral("Tilt Error"));
+    default:
+        return titleText(QStringLiteral("Not Complete"));
+    }
+}
+
+// Tells a person who is not looking at the screen that the run is over. The beep always sounds;
+// the taskbar entry is marked just when the window is not the active one, and stays marked until
+// it is.
+void callAttention(QWidget *window)
+{
+    QApplication::beep();
+    QApplication::alert(window);
+}
+
 } // namespace calcompassdlg
 
 } // namespace
@@ -90,7 +147,7 @@
         return onMessage(message, wParam, lParam);
     })
 {
-    setWindowTitle(QStringLiteral("Compass Calibration"));
+    setWindowTitle(calcompassdlg::titleText());
     // Positions are worked out once from the dialog's font as it is now; InitializeFonts later
     // changes the labels' font but not their rectangles.
     const DialogUnits du(font());
@@ -343,11 +400,15 @@
 
 void CCalCompassDlg::UpdateTime()
 {
-    // Both are converted to int before the subtraction, so a count past the limit gives a negative
-    // number. With 125 left the label reads "2:05"; at 0 it is set to "0:00" and then hidden.
-    const int remaining = static_cast<int>(kRunLimit) - static_cast<int>(m_progress);
+    // Negative when the count has passed the limit. With 125 left the label reads "2:05"; at 0 it
+    // is set to "0:00" and then hidden.
+    const int remaining = calcompassdlg::secondsLeft(m_progress);
     if (remaining >= 0)
-        m_remaining->setText(QString::asprintf("%d:%02d", remaining / 60, remaining % 60));
+        m_remaining->setText(calcompassdlg::timeText(remaining));
+    // Just the page "in progress" has the time in its title. This method also runs while the
+    // sensor is being started and after the page has turned to an outcome, whose titles stay.
+    if (m_step == 3)
+        setWindowTitle(calcompassdlg::runTitle(m_progress));
     if (remaining <= 0) {
         m_remaining->hide();
         m_remainingLabel->hide();
@@ -387,6 +448,9 @@
     ++m_step;
     switch (m_step) {
     case 1:
+        // Each page sets its title before its first call that pumps messages after the page's
+        // text is settled: a report handled in there may turn the page and set a newer title.
+        setWindowTitle(calcompassdlg::titleText());
         ShowStep(true, "Step 1");
         ShowInstructions(true, QString::fromLatin1(kStep1Text));
         ShowCancelOk(true, true, "Next");
@@ -396,18 +460,25 @@
         // page 4 could read them.
         m_result = ResultNone;
         m_status.fill(0);
+        // Also takes the last run's outcome out of the title.
+        setWindowTitle(calcompassdlg::titleText());
         ShowStep(true, "Step 2");
         ShowInstructions(true, QString::fromLatin1(kStep2Text));
         ShowCancelOk(true, true, "Next");
         break;
     case 3:
+        setWindowTitle(calcompassdlg::runTitle(m_progress));
         ShowStep(true, "Calibration in Progress");
         ShowInstructions(true, QString::fromLatin1(kStep3Text));
         ShowCancelOk(true, false);
         break;
     case 4:
         ShowProgress(false);
+        // The titles are set inside the branches, because a result can arrive while ShowProgress
+        // pumps and the title has to agree with the text below.
         if (m_result == ResultCompleted) {
+            setWindowTitle(calcompassdlg::titleText(QStringLiteral("Finished")));
+            calcompassdlg::callAttention(this);
             ShowStep(true, kFinished);
             ShowInstructions(true, QStringLiteral("Calibration COMPLETED successfully.\n\n"));
             // Skips number 5, whose page says "CANCELLED". Without this the next UpdateStep, such
@@ -415,6 +486,8 @@
             ++m_step;
             ShowCancelOk(false, true, "OK");
         } else if (m_result == ResultFailed) {
+            setWindowTitle(calcompassdlg::failureTitle(m_status[1]));
+            calcompassdlg::callAttention(this);
             ShowStep(true, kFinished);
             ShowInstructions(true, FailureText());
             ++m_step;
@@ -422,6 +495,7 @@
         } else {
             // No result, or a stopped one: the page waits without buttons until a report, a tick
             // or the caller leads on to page 5.
+            setWindowTitle(calcompassdlg::titleText(QStringLiteral("Cancelling")));
             ShowStep(false, nullptr);
             ShowInstructions(true,
                 QStringLiteral("Attempting to cancel calibration process.\n\nPlease wait...\n\n"));
@@ -429,6 +503,11 @@
         }
         break;
     case 5:
+        setWindowTitle(calcompassdlg::titleText(QStringLiteral("Cancelled")));
+        // A person who cancelled knows that the run is over. Without their cancel the sensor
+        // ended it, and they may still be turning the vessel.
+        if (!(m_flags & FlagCancel))
+            calcompassdlg::callAttention(this);
         ShowStep(true, kFinished);
         ShowInstructions(true, QStringLiteral("Calibration has been CANCELLED.\n\n"));
         ShowProgress(false);
@@ -491,6 +570,9 @@
     // With a real sensor the page does not turn here. ProcessCompassCalMsg starts the timer and
     // shows page 3 when the sensor reports status 5, so the time counts from then.
     if (HasInterface() && !m_simulating) {
+        // Set before the command goes out: a report handled during it may turn the page, whose
+        // title must then stay.
+        setWindowTitle(calcompassdlg::titleText(QStringLiteral("Starting")));
         // While this is set OnCancel treats the run as busy and asks before it stops it.
         m_flags |= FlagStartInFlight;
         bool sent = Command(CmdStart);
